The splash window tests press both buttons, the products button and Run Program, with the left mouse button only. Someone who uses the splash from the keyboard depends on Space pressing the focused button, and nothing here would notice if that stopped working. Please have the product page and Run Program checks cover Space on the focused button as well as the left click, with the same expectations for both. Please also check that Space pressed while the focus is in the splash's text box requests no page, keeps the splash visible and starts no main window.

Both button tests send the same kind of input today. The product page test calls `QTest::mouseClick(button, Qt::LeftButton)` twice and then compares `opener.requests` with a list holding the page twice. The Run Program test calls `QTest::mouseClick(run, Qt::LeftButton)` once and then waits for the splash to be deleted. Neither sends a key to its button, so both tests say something about the mouse and nothing about the keyboard.

That matters because a start-up window is the first thing a keyboard user meets, and Run Program is the way into the program. A `QPushButton` reacts to Space by itself, so the route should work now. It can still be lost later, for example if a button is replaced by a widget that handles mouse events only, or if an event handler starts to swallow key presses.

The simplest addition would be two more test functions that repeat the existing ones with a key press. I don't want that, because the assertions after the press are exactly what should hold for both routes, and copies drift apart. Qt Test already has data rows for this purpose, so each of the two tests gets a `byKeyboard` column with a "left click" row and a "Space key" row. The test bodies and their expectations stay in one place, and a failure names the route that broke.

The press itself goes into a small helper, `press`, which both tests call. For the mouse row it does the same left click as today, so that case keeps its meaning. For the keyboard row it waits for the window to become active, gives the button the focus, confirms that the button has it, and only then sends Space. It returns false when the window does not become active or the focus does not arrive, and the callers wrap it in `QVERIFY`. The test therefore stops at the press instead of failing later on an empty request list.

The focus step is deliberate. `QTest::keyClick` delivers the event straight to the widget it is given, so sending Space to a button without the focus would pass even if the button could never hold it. A real key press goes to the focused widget, so checking `hasFocus()` first keeps the simulated press close to a real one. I don't check how the focus gets there, for example by Tab order, because that is a separate question.

Take the products button as an example. With the present lines, two left clicks give a request list of two identical page addresses, and a button that ignored the keyboard would pass just the same. With the new lines the "left click" row gives the same two addresses, and the "Space key" row must give two as well. If Space did nothing, that row would end with an empty list and the comparison would fail. For Run Program the same fault would leave the splash open, and the wait for its deletion would time out.

There is also the opposite case. Space should press a button only when that button has the focus. I expect the splash to open with the focus in `Text1`, so a user who presses Space straight away is probably scrolling or pressing by habit. If someone later bound Space to Run Program for the whole window, the Run Program keyboard row would still pass while the text box lost the key. A separate test therefore sends Space to `Text1` and expects no requests, a visible splash and a single top-level widget, which means that no main window has been built.

That test first compares `QApplication::focusWidget()` with the text box, after waiting for the window to be active. Without that comparison, the key would go to a widget that might not be where the user's keys go. I send Space only. Enter is another question, since what it does to a push button can depend on the kind of window and on the platform, and I don't want to fix an expectation for it here.

Running the Run Program test twice in one process has one consequence. The second row starts a new splash and a new main window, so the first row must leave no top-level widgets behind. The test probably cleans up its main window at the end, because it is the last test and looks for that window by name, but this has to be checked when the rows run. The mouse row comes first, so the keyboard row is the one that would show leftovers. The new text box test sits before the Run Program test and builds its splash on the stack, so it leaves nothing for either row.

The only other thing that needs to change is the comment at the top of the file. It describes what the tests cover, so it should say that both buttons are pressed by a left click and by Space. The existing slot names can stay: a press by Space also emits the button's `clicked` signal, so "every click" still describes the product page test. The program itself needs no change, because this only pins down behaviour that `QPushButton` already provides.

@@ -4,7 +4,8 @@
  * pixel match of the banner and program icon against their PNGs, and single-family fonts that hold
  * every shown character. They also cover the products button, which asks for the same page on each
  * click, and Run Program, which deletes the splash and leaves frmMain as the only visible
- * top-level window.
+ * top-level window. Both buttons are pressed by a left click and by Space on the focused button,
+ * while Space in the text presses neither.
  */
 #include "support.h"
 #include "ui/appearance.h"
@@ -24,9 +25,43 @@
     void opensBorderlessWithItsText();
     void bannerAndIconAreTheirPictures();
     void textsNeedNoFallbackFont();
+    void productPageIsRequestedEveryClick_data();
     void productPageIsRequestedEveryClick();
+    void spaceInTheTextPressesNoButton();
+    void runProgramLeavesOnlyMainWindow_data();
     void runProgramLeavesOnlyMainWindow();
 };
+
+namespace {
+
+// The two routes by which a user presses a button, as the rows of a test that runs once for each.
+void addPressRoutes() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left click") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// Presses the button by the row's route. Space is sent only once the button has the keyboard focus,
+// which needs an active window; false when either does not come about.
+bool press(QPushButton* button, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (!QTest::qWaitForWindowActive(button->window()))
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->hasFocus())
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+} // namespace
+
+void TestSplashWindow::productPageIsRequestedEveryClick_data() { addPressRoutes(); }
+
+void TestSplashWindow::runProgramLeavesOnlyMainWindow_data() { addPressRoutes(); }
 
 void TestSplashWindow::opensBorderlessWithItsText() {
     RecordingOpener opener;
@@ -119,12 +154,29 @@
     splash.show();
     auto* button = splash.findChild<QPushButton*>(QStringLiteral("Command1"));
     QCOMPARE(button->text(), QStringLiteral("Check out other cool products"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    QVERIFY(press(button, byKeyboard));
+    QVERIFY(press(button, byKeyboard));
     const QUrl page(QStringLiteral("https://www.example.com/software.html"));
     QCOMPARE(opener.requests, (QList<QUrl>{page, page}));
     QVERIFY(splash.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The splash opens with the focus in its text: Space there must not stand for either button.
+void TestSplashWindow::spaceInTheTextPressesNoButton() {
+    RecordingOpener opener;
+    SplashWindow splash(opener);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    auto* text = splash.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    QCOMPARE(QApplication::focusWidget(), text);
+    QTest::keyClick(text, Qt::Key_Space);
+    QVERIFY(opener.requests.isEmpty());
+    QVERIFY(splash.isVisible());
+    // The splash is still the only top-level widget: no main window was made.
+    QCOMPARE(QApplication::topLevelWidgets().count(), 1);
 }
 
 void TestSplashWindow::runProgramLeavesOnlyMainWindow() {
@@ -138,7 +190,8 @@
 
     auto* run = splash->findChild<QPushButton*>(QStringLiteral("Command2"));
     QCOMPARE(run->text(), QStringLiteral("Run Program"));
-    QTest::mouseClick(run, Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    QVERIFY(press(run, byKeyboard));
 
     // Deletion on close happens later through the event loop, so the check waits rather than
     // testing at once.
